The fuzz target renders blocks and never looks at the samples. A fast mixer that goes wrong without crashing therefore passes, although syna_play is documented to equal the plain mixer byte for byte. I want every input to hold the fast mixer to that promise: the same samples, clock, row and printed rows as the plain mixer after each block. The flags byte should also be able to ask for a further run on another vector unit of the processor. Existing inputs must keep their meaning, and printed rows should no longer go to standard output.

The target already does the hard part of a mixer test. It drives the synthesizer through hostile songs, live control calls and a second song on top of the first. But play hands syna_play a static buffer and returns, and nothing ever reads that buffer. Whatever the sanitizers do not flag in the mixer goes unnoticed, and a wrong sample is exactly that kind of fault.

The promise to check exists already. syna_internal.h declares play_reference as the plain mixer that syna_play's fast path must equal byte for byte, with the same interface and effects. The fast mixer has several ways through a chunk: vector runs, runs checked lane by lane, single frames, and idle echo rings. Odd songs combined with control calls at arbitrary frames are a good way to reach the transitions between them.

There is one synthesizer per process, so I cannot hold two side by side. One option is to copy the whole Synth before each block, render with one mixer, restore the copy and render with the other. That is expensive: the pattern table alone is 1000 by 100 ints, and the sample buffers may hold up to 4194304 floats. Control operations can ask for one-frame blocks many times over. The mixer also remembers ring pointers, which a copy would leave pointing at the wrong storage.

So I play the whole input again instead. syna::reset returns everything to the state at process start, including the noise generator, so two passes over the same bytes parse the same songs and make the same calls. The first pass uses play_reference and keeps what it produced. The second uses syna_play and is compared with that record. With 20,000 frames per pass, the record is at most 40,000 shorts plus a short list of ints.

I put the plain pass first on purpose. The comparison then happens inside play, directly after the syna_play call that went wrong, so at the trap the tables still hold the fast mixer's state. Comparing only at the end of the input would find the same faults but lose the block in which they began.

Samples are not the only effect. After each call I also record syna_counter and syna_row, because a clock or a row that drifts is a fault even while the output is silent. A song of eleven or more channels also prints channel 11's position, by default to standard output. With several passes that output would multiply, so I install a row print that appends to the same list. This silences the printing and turns it into something to compare.

I do not compare the internal channel state between passes. The documentation speaks of output and effects, and I have not checked that both mixers leave every idle channel's fields identical. If a difference there matters, it should show in the samples of a later block, and those are compared.

The fast mixer is also built for several vector units, and an ordinary run only exercises the best one. mix_targets and pin_mix_target exist so that tests can compare them all. Running every unit on every input would multiply the parsing, which the public header says may take about a quarter of a second for a heavy song. I let the upper four bits of the flags byte request one further pass instead. It is an additional pass and not a replacement, so an older input that happens to have those bits set still runs on the best unit as it does now.

Take an input whose flags byte is 0, with one valid song and nothing after it. It plays three blocks of 4096 frames. Suppose the fast mixer gets left sample 100 of the second block wrong by one. Under the present lines the block is overwritten by the third and the input returns 0. With the comparison, the second block covers indices 8192 to 16383 of the record, the values at index 8392 differ, and check traps in that call.

Now take a flags byte of 0x30. At present none of the four tested bits is set, so it behaves exactly like 0. With the change, the upper bits give 3, and on a processor with two units the index is (3 - 1) % 2, which is 0. The input therefore runs on the plain mixer, on the best unit, and then on the first unit in the list. If the list is empty, the third pass is left out.

Playing twice introduces one way to raise a false alarm. When memfd_create fails, give_song returns without a song, and when a write stops short, it passes a truncated file. If that happens in one pass and not in another, the passes hold different songs and their output rightly differs. The same goes for syna_load returning SYNA_CANNOT_OPEN for a file that was just made. In all three cases I clear a flag that switches the comparison off for that input. The passes still run, so the parser checks and the sanitizers keep working.

Comparing only what the fast pass has produced so far would miss one thing. A pass that prints one row fewer in its last block could match as a prefix. Each fast pass therefore ends by checking that both lists have the plain pass's length. This also covers a pass that plays fewer frames.

The setup moves into the start of each pass, so an empty input now returns before reset and syna_init. No check ran on it before, and every other input performs the same two calls. The unit is pinned after syna_init, because reset puts the mixer back on its best unit. The header comment also needs work: it must describe the passes, and it should mention bit 3, which the code already tests but the comment leaves out.

The seed corpus and the earlier findings, replayed in the ordinary builds, are the test for this. They must all pass, since equality is what the synthesizer already promises. To see that the check bites, it is enough to alter one sample in the fast mixer locally and watch any input with an audible song trap. Seeds with nonzero upper flag bits would be worth adding later, bearing in mind that the same number may name a different unit on another processor.

@@ -7,23 +7,32 @@
  * Input: one flags byte, then the first song, a NUL, the control calls, a
  * NUL, the second song. Flags bit 0 / bit 1: the first / second song goes
  * through syna_load (from an in-memory file) instead of syna_getn; bit 2:
- * the first song through syna_get on a NUL-terminated copy. Control calls
- * are five bytes each: an operation and four bytes of argument.
+ * the first song through syna_get on a NUL-terminated copy; bit 3: a second
+ * song is parsed even when it is empty; bits 4 to 7, when not 0: one more
+ * pass (below) on that vector unit of syna::mix_targets, counted from 1 and
+ * wrapping. Control calls are five bytes each: an operation and four bytes
+ * of argument.
  *
- * Every input starts from the state of a fresh process (syna::reset). Beyond
+ * Every input is played in two or three passes, each from the state of a
+ * fresh process (syna::reset): on the plain mixer, on the fast one, and on
+ * the fast one held to the vector unit the flags ask for. The fast mixer
+ * must repeat the plain one call by call: samples, clock, row, and the rows
+ * printed, which are kept here and not written to standard output. Beyond
  * what the sanitizers catch, the promises of the parser are checked: results
  * are 0, -1 or -2, a failure says why, a rejected song changes no table, and
  * an accepted one leaves every walked channel an instrument and an echo line
  * of the current length within the memory cap.
  *
- * Limitations: renders at most 20,000 frames per input, so slow paths that
- * only show on long renders are the benchmarks' business.
+ * Limitations: renders at most 20,000 frames per pass, so slow paths that
+ * only show on long renders are the benchmarks' business. Processors differ
+ * in their vector units, so bits 4 to 7 can mean another unit elsewhere.
  */
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +43,30 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a host sees of one pass's playing, in order.
+struct Transcript {
+    std::vector<short> samples;
+    std::vector<int> marks;  // rows printed; after each call syna_counter, syna_row
+};
+
+Transcript on_plain;  // the plain mixer's pass over this input
+Transcript on_fast;   // the fast mixer's pass that is checked against it
+bool plain_pass;      // which of the two is being written
+// Cleared when the system failed to hand over a song file: the passes may
+// then hold different songs and are not compared.
+bool comparable;
+
+Transcript &transcript() { return plain_pass ? on_plain : on_fast; }
+
+void keep_printed_row(int row) { transcript().marks.push_back(row); }
+
+// Whether `got` holds, from index `from` to its end, what `want` holds there.
+template <class T>
+bool repeats(const std::vector<T> &want, const std::vector<T> &got, size_t from) {
+    return got.size() <= want.size() &&
+           std::equal(got.data() + from, got.data() + got.size(), want.data() + from);
 }
 
 // The state a rejected song must leave alone: everything the parser or the
@@ -71,17 +104,22 @@
     int r;
     if (via_file) {
         const int fd = memfd_create("song", 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            comparable = false;
+            return;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t n = write(fd, data + done, size - done);
             if (n <= 0) break;
             done += (size_t)n;
         }
+        if (done < size) comparable = false;
         char path[64];
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         r = syna_load(path);
         close(fd);
+        if (r == SYNA_CANNOT_OPEN) comparable = false;
     } else if (via_get) {
         std::vector<char> text(data, data + size);
         text.push_back(0);  // a NUL inside simply ends the text here
@@ -99,12 +137,43 @@
 
 int frames_left;
 
+// Starts a pass on a fresh synthesizer: the plain mixer's, or the fast
+// mixer's on a vector unit (0: the best).
+void begin_pass(bool plain, long long unit) {
+    plain_pass = plain;
+    transcript() = Transcript();
+    syna_set_row_print(keep_printed_row);
+    syna::reset();
+    syna_init(44100);
+    if (!plain) syna::pin_mix_target(unit);
+    frames_left = 20000;
+}
+
+// play() compares what is there; this finds what is missing at the end.
+void end_pass() {
+    if (plain_pass || !comparable) return;
+    check(on_fast.samples.size() == on_plain.samples.size());
+    check(on_fast.marks.size() == on_plain.marks.size());
+}
+
 void play(int frames) {
     static short out[2 * 4096];
     if (frames > frames_left) frames = frames_left;
     if (frames <= 0) return;
     frames_left -= frames;
-    syna_play(out, frames);
+    Transcript &t = transcript();
+    const size_t samples_before = t.samples.size();
+    const size_t marks_before = t.marks.size();
+    if (plain_pass)
+        syna::play_reference(out, frames);
+    else
+        syna_play(out, frames);
+    t.samples.insert(t.samples.end(), out, out + 2 * frames);
+    t.marks.push_back(syna_counter);
+    t.marks.push_back(syna_row);
+    if (plain_pass || !comparable) return;
+    check(repeats(on_plain.samples, on_fast.samples, samples_before));
+    check(repeats(on_plain.marks, on_fast.marks, marks_before));
 }
 
 void control(const uint8_t *op, const uint8_t *end) {
@@ -133,9 +202,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    syna::reset();
-    syna_init(44100);
-    frames_left = 20000;
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     const uint8_t *p = data + 1, *end = data + size;
@@ -150,12 +216,24 @@
     const auto ops = field();
     const auto song2 = std::make_pair(p, end);
 
-    give_song(song1.first, (size_t)(song1.second - song1.first), flags & 1, flags & 4);
-    play(4096);
-    control(ops.first, ops.second);
-    if (song2.first < song2.second || (flags & 8))
-        give_song(song2.first, (size_t)(song2.second - song2.first), flags & 2, false);
-    play(4096);
-    play(4096);
+    auto pass = [&](bool plain, long long unit) {
+        begin_pass(plain, unit);
+        give_song(song1.first, (size_t)(song1.second - song1.first), flags & 1, flags & 4);
+        play(4096);
+        control(ops.first, ops.second);
+        if (song2.first < song2.second || (flags & 8))
+            give_song(song2.first, (size_t)(song2.second - song2.first), flags & 2, false);
+        play(4096);
+        play(4096);
+        end_pass();
+    };
+    comparable = true;
+    pass(true, 0);
+    pass(false, 0);
+    const size_t unit = flags >> 4;
+    if (unit > 0) {
+        const std::vector<syna::MixTarget> units = syna::mix_targets();
+        if (!units.empty()) pass(false, units[(unit - 1) % units.size()].id);
+    }
     return 0;
 }
